The member template tests inspect the templates themselves and load one overridden shooter from a scene. They do not check what a copy looks like. A clone could lose a switched-off behaviour, or an animal's clone could keep pointing at its template's volumes, without failing here. An override could also leak into the template or into the next object built from it.

Please cover the members tagged Enemy as fresh clones, the charging animal's ownership of its volumes, and two shooters with different overrides in one scene. The checks that exist today must stay.

The comment above the first test says what these tests do today. The first test compares each template in place with a table row, and the second loads a small scene and checks that named fields change while others keep the template's values. The game, however, plays with copies of templates. Cloning is the step in between, and the file states an expectation about it without testing it.

That expectation sits at the end of the first test. It checks that `charge->weapon->parent()` is the animal template itself, and a comment there explains that this lets a clone get its own pair. The assertion proves only the precondition. If cloning stopped remapping object references, the template would still point at its own children, and the assertion would still pass.

The engine headers show why the step deserves a check. References inside a cloned tree go through `RemapTable::remap`, which returns the copy when the target belongs to the cloned tree and the old reference otherwise. A target missing from that table therefore raises no error. The clone quietly refers to the template's object, and switching on its charge volume would act on an object outside the scene.

I want one helper, `expectCopyOf`, that compares a copy with the template it came from. It covers the tag, the object's own active flag, the behaviours by type name and order with their enabled flags, and the colliders with their enabled and trigger flags. Comparing against the template avoids a second table of expected values. What the template should hold is already the first test's concern, so the helper has to establish only that the copy agrees with it.

The sizes of both lists are checked with `ASSERT_EQ` before any indexing. A copy that lacks a behaviour then ends the helper with a clear failure and is not read out of range. Because the sizes must be equal, a copy with one behaviour too many fails as well. An `ASSERT` inside a helper returns only from the helper, so the loop goes on to the next member, and every message carries the member's name.

The clone test goes through the seven members tagged Enemy. The walker and the jumper matter most there, since a clone whose `EnemyBasic` starts enabled would fight before its approach has finished. I leave `RunnerFromPlayer` and the attack objects out, because the test is about the enemies themselves. The clones stand five metres apart starting at x = 10, away from the fixture's enemy at the origin and its player at x = -30.

I run no frame between cloning and comparing. The creation step and the ticks may legitimately change flags, so a later comparison would mix copying with play. Instantiating does run the made and enabled calls at once. The shooter, `EnemyBasic` and the animal override neither of them, and the remaining approach and charger behaviours probably leave these flags alone too.

For ownership I take two clones of `EnemyAnimalCharge`, the template whose two references the first test already shows to be set. Each clone's `attack` and `weapon` must have that clone as parent. Take the first clone with remapping broken: `attack->parent()` would be the template's animal, which differs from `first`, and the new check fails, while today's lines give the same passing result either way. With correct remapping the parent is `first` itself.

I also flip the active flag of the first clone's charge volume and require the flag of the second clone's and the template's volume to keep its earlier value. I read that value from the second clone before flipping it, so the check does not assume whether the volume starts active. This states the consequence that matters in play, namely that one animal's charge must not arm another's.

The scene test has a similar gap. Its scene holds a single shooter with `health` 7 and `MaxDist` 20, and every assertion reads that one object. If the loader wrote overrides into the template before copying it, the shooter would still come out with 7 and 20, and the test would pass. A second object from the same template, placed after the first, is what makes such a leak show.

The second shooter therefore overrides `health` with 3 and says nothing about `MaxDist`. Its health must be 3, and its `MaxDist` must equal the value in the template of the fixture's own world, which this scene never touches. With a leak, `other->MaxDist` would be 20, and the comparison fails unless the template happens to hold 20 already. I compare with the template instead of writing a number, because these lines do not fix its `MaxDist`. I also give the second shooter its `player`, so that the scene leaves no reference unset that the behaviour probably requires.

After loading, I compare the scratch world's own template with the untouched one for `health` and `MaxDist`, which catches a leak even when no later object would reveal it. Finally, both shooters must hold the same `attack` template as the loaded one, since a `TemplateRef` is copied as it is and must not be duplicated per shooter. The existing assertions on the first shooter stay as they are. The file's opening comment and the overview above the tests need new wording, because there are now three tests and the scene one comes last.

@@ -1,5 +1,6 @@
 // The member templates as scene data: tags, behaviours, what starts switched
-// off, and that a scene can override their fields.
+// off, that a clone starts as its template stands, and that a scene can override
+// the fields of one object without touching the template or its other copies.
 #include <set>
 
 #include "MemberSupport.h"
@@ -12,10 +13,29 @@
 
 namespace {
 
+// Compares a copy with the template it was made from, before any frame has run.
+void expectCopyOf(const GameObject& original, const GameObject& copy, const std::string& name) {
+    EXPECT_EQ(copy.tag(), original.tag()) << name;
+    EXPECT_EQ(copy.activeSelf(), original.activeSelf()) << name;
+    ASSERT_EQ(copy.behaviours().size(), original.behaviours().size()) << name;
+    for (std::size_t i = 0; i < original.behaviours().size(); ++i) {
+        const Behaviour& expected = *original.behaviours()[i];
+        const Behaviour& actual = *copy.behaviours()[i];
+        EXPECT_EQ(actual.type().name, expected.type().name) << name << " behaviour " << i;
+        EXPECT_EQ(actual.enabled(), expected.enabled()) << name << " behaviour " << i;
+    }
+    ASSERT_EQ(copy.colliders().size(), original.colliders().size()) << name;
+    for (std::size_t i = 0; i < original.colliders().size(); ++i) {
+        EXPECT_EQ(copy.colliders()[i]->enabled(), original.colliders()[i]->enabled()) << name;
+        EXPECT_EQ(copy.colliders()[i]->isTrigger(), original.colliders()[i]->isTrigger()) << name;
+    }
+}
+
 // Templates are inspected as data, with no frame run. The first test compares each one in place
 // with a table row: tag, order of behaviours, which of them start enabled, and the parts they
-// need. The second loads a small scene from a temporary file into a world of its own and checks
-// that named fields change while others keep the template's values.
+// need. The second clones the enemies and compares each clone with its template. The third loads
+// a small scene from a temporary file into a world of its own and checks that named fields change
+// on one object alone while others keep the template's values.
 TEST_F(EnemyTest, EveryMemberTemplateCarriesItsTagItsBehavioursAndItsVolumesSwitchedOff) {
     struct Case {
         const char* name;
@@ -77,20 +97,54 @@
     EXPECT_EQ(charge->weapon->parent(), &animal) << "its own bite window";
 }
 
+TEST_F(EnemyTest, AClonedMemberStartsAsItsTemplateStandsAndOwnsItsVolumes) {
+    float x = 10.0f; // clear of the fixture's enemy and player
+    for (const char* name : {"EnemyShooter", "EnemyThrower", "EnemyAnimalBite", "EnemyAnimalCharge",
+                             "EnemyCharger", "EnemyWalker", "EnemyJumper"}) {
+        const TemplateRef t = world().templateNamed(name);
+        ASSERT_TRUE(t) << name;
+        const GameObject* copy = clone(name, Vec3(x, 0.0f, 0.0f));
+        ASSERT_NE(copy, nullptr) << name;
+        expectCopyOf(*t.get(), *copy, name);
+        x += 5.0f;
+    }
+    const GameObject* first = clone("EnemyAnimalCharge", Vec3(x, 0.0f, 0.0f));
+    const GameObject* second = clone("EnemyAnimalCharge", Vec3(x + 5.0f, 0.0f, 0.0f));
+    for (const GameObject* animal : {first, second}) {
+        const auto* charge = animal->getBehaviour<fistfall::EnemyBasicAnimal>();
+        EXPECT_EQ(charge->attack->parent(), animal) << "the clone's charge volume";
+        EXPECT_EQ(charge->weapon->parent(), animal) << "the clone's bite window";
+    }
+    // Switching one clone's volume must not reach the other clone or the template.
+    const GameObject& original = *world().templateNamed("EnemyAnimalCharge").get();
+    const ObjectRef others = second->getBehaviour<fistfall::EnemyBasicAnimal>()->attack;
+    const bool before = others->activeSelf();
+    first->getBehaviour<fistfall::EnemyBasicAnimal>()->attack->setActive(!before);
+    EXPECT_EQ(others->activeSelf(), before);
+    EXPECT_EQ(original.getBehaviour<fistfall::EnemyBasicAnimal>()->attack->activeSelf(), before);
+}
+
 TEST_F(EnemyTest, AMemberTemplateTakesFieldOverridesInAScene) {
     // Overrides are grouped by behaviour name. The player is given by object name and must come
-    // out as a reference to that object.
+    // out as a reference to that object. The second shooter leaves MaxDist alone, so an override
+    // that leaks from the first one shows there.
     const std::string scene = testing_support::writeTempFile("override.json", R"({
       "name": "Override",
       "objects": [
         {"name": "Player", "tag": "Player"},
         {"name": "Shooter", "template": "EnemyShooter",
-         "fields": {"EnemyShooter": {"player": "Player", "health": 7, "MaxDist": 20}}}
+         "fields": {"EnemyShooter": {"player": "Player", "health": 7, "MaxDist": 20}}},
+        {"name": "OtherShooter", "template": "EnemyShooter",
+         "fields": {"EnemyShooter": {"player": "Player", "health": 3}}}
       ]
     })");
     World scratch;
     scratch.loadSceneFileNow(scene);
     const auto* s = scratch.findPath("Shooter")->getBehaviour<fistfall::EnemyShooter>();
+    const auto* other = scratch.findPath("OtherShooter")->getBehaviour<fistfall::EnemyShooter>();
+    // The template the scene was built from, and the same one in a world that never saw the scene.
+    const auto* used = scratch.templateNamed("EnemyShooter").get()->getBehaviour<fistfall::EnemyShooter>();
+    const auto* untouched = world().templateNamed("EnemyShooter").get()->getBehaviour<fistfall::EnemyShooter>();
     EXPECT_EQ(s->player.get(), scratch.findPath("Player"));
     // The scene writes a whole number, which has to arrive in a float field as 7.0.
     EXPECT_FLOAT_EQ(s->health, 7.0f);
@@ -99,6 +153,14 @@
     // health override.
     EXPECT_FLOAT_EQ(s->attackRadius, 7.0f) << "the rest as the template has it";
     EXPECT_TRUE(s->attack);
+    EXPECT_EQ(other->player.get(), scratch.findPath("Player"));
+    EXPECT_FLOAT_EQ(other->health, 3.0f);
+    EXPECT_FLOAT_EQ(other->MaxDist, untouched->MaxDist) << "not the first shooter's";
+    EXPECT_FLOAT_EQ(used->health, untouched->health) << "overrides stay out of the template";
+    EXPECT_FLOAT_EQ(used->MaxDist, untouched->MaxDist) << "overrides stay out of the template";
+    // A reference to a template is shared by the copies, unlike one to a child.
+    EXPECT_EQ(s->attack.get(), used->attack.get());
+    EXPECT_EQ(other->attack.get(), used->attack.get());
 }
 
 } // namespace
